The text under a window card is wrong in three cases. A window title that contains a line break is laid out on several lines in a space one line high, so it can be cut off and unreadable. A browser window with a single tab is labelled "1 tabs". The tab count can also shift when a card is selected, if the two title weights differ in height. Titles should read as one line, with a space where text was broken. A single tab should read "1 tab". Selecting a card should leave its tab count at the same distance below the preview. Card heights must stay as they are.

The text under the preview is drawn at the end of the painting code. It builds a rectangle for the title that is as wide as the card and one line of the title's font high. It then draws the elided title there, and draws the tab count in a second rectangle derived from the first. All three faults come from this stretch of code, and two of them share one theme: the layout assumes exactly one line of text per rectangle, in a fixed place, but does not enforce it.

The line break problem comes from the flags passed to drawText. They are only Qt::AlignHCenter and Qt::AlignVCenter. Without Qt::TextSingleLine, QPainter treats a newline as the start of a new line, and without Qt::TextDontClip it clips text that does not fit in the rectangle. The rectangle is metrics.height() high, so a title of two lines is centred vertically around the middle of a single line. What remains is roughly the lower part of the first line and the upper part of the second.

The call to elidedText does not prevent this. It shortens a string that is too wide, but it does not promise to remove the breaks inside it. The title belongs to another application's window, so this code cannot assume that it is free of them.

Take the title "Build\nDone" on a card 200 wide. Today both words go to drawText with the newline between them, and they land on two lines in a space meant for one. With the new code singleLine turns the title into "Build Done" before it is measured, so the elision and the drawing both work on the text that the user will read. The order matters: if the breaks were replaced after the elision, the width would have been measured on a different string.

Adding Qt::TextSingleLine to the flags is the obvious smaller fix, but I do not think it is enough. It deals with the newline character, whereas a title may also hold the Unicode line and paragraph separators. It would also leave a break at the end of a title as a trailing space, which shifts the centred text slightly to the left. Doing the replacement on the string gives one rule for the four characters: line feed, carriage return, line separator and paragraph separator.

The rule is that a run of breaks between two pieces of text becomes one space, and a run at either end disappears. So "\nBuild\r\n\r\nDone\n" also gives "Build Done". I considered QString::simplified(), which is shorter, but it collapses ordinary spaces as well. A title with two spaces in a row is drawn with both today, and there is no reason to alter it. A title made only of breaks becomes an empty string, so its line stays blank and nothing else is affected.

The label "1 tabs" comes from a format string, "%1 tabs", that is used for whatever number tabCount holds. The present code prints "1 tabs" for 1 and "7 tabs" for 7. The new countText returns "1 tab" for exactly 1 and keeps the old format for every other number, so 7 still gives "7 tabs" and 0 still gives "0 tabs". Whether a count of 0 should be shown at all is a separate question, and I leave that as it is.

The third fault is a disagreement between the measuring code and the painting code. The height calculation uses titleFont(true), the selected font, whatever the card's state, and its comment says that selection must not change the height. The painting code takes its metrics from titleFont(isSelected) and places the tab count under the line it has just drawn. The card's height is therefore stable, but the place of the count inside it depends on the selection.

How much the count moves depends on the font. In many families the normal and demi-bold weights have equal heights, and then nothing moves. Suppose instead that the normal weight is 14 high and the demi-bold one 15. On a card 200 wide the preview is 124 high, so the count starts at 124 + 7 + 14 + 1 = 146 below the card's top when the card is unselected, and at 147 when it is selected. With the new code it starts at 147 in both states, which is the place that the height calculation already allows for.

To keep the two sides in agreement, I give the selected title's height a function of its own, titleLineHeight(), and name the gaps of 7 and 1 as kTitleGap and kCountGap. Both the height calculation and the painting code use them. The sum in height() keeps the same terms in the same order, so its result does not change: with a title 15 high and a count 12 high, a card 200 wide still comes to 159 with a tab count and 146 without one.

I deliberately leave the title itself where it is. I could give it a rectangle of the selected font's height too, but that would move an unselected title by half the difference between the weights. It could even clip the title if the normal weight were the taller one. Its rectangle keeps its own font's height and its top stays 7 below the preview, so an ordinary one-line title is drawn as before. Only the starting point of the count changes.

Both lines of text need the same steps: set the font, set the pen, build a rectangle one line high, and draw the text centred. I put these in drawTextLine, which also elides. For the count this means that a label too wide for the card would end in an ellipsis rather than be clipped, but a label such as "12 tabs" fits easily, so elidedText returns it unchanged. The colours do not change, including the count's reduced alpha.

No caller has to change. WinVM still carries the title exactly as it was captured, and the breaks are replaced only for drawing. This is better than cleaning the title where the windows are collected, because other parts of the program may want the raw text. The new functions are local to this source file, so the header stays the same. The cost per painted card is one pass over the title and one more font measurement.

A test can pin most of this by painting into images. A card titled "Build\nDone" should produce the same pixels as one titled "Build Done", and so should a title with a break at its end compared with one without it. Painting the same card selected and unselected at the same scale should give the same pixels in the tab count's rows, although this only catches the old fault with a font whose weights differ in height. For the singular, the drawn label for 1 should be narrower than the one for 2, probably by a clear margin, since it loses a letter. Existing checks on card height should hold unchanged.

@@ -2,13 +2,16 @@
  * Works out how wide window cards and their row may be, how tall a card is, and paints one. Card
  * width and row width start from the same share of the visible width, or the same fallback when
  * that is unknown. Painting lays down the frame, then the thumbnail or else the icon, then the
- * title and any tab count, all scaled together. With a CardArt, the frame and picture go through
- * it; without one they are drawn directly.
+ * title on a single line and any tab count, all scaled together. The tab count lies equally far
+ * below the preview whether or not the card is selected. With a CardArt, the frame and picture go
+ * through it; without one they are drawn directly.
  */
 #include "switcher/window_card.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -28,10 +31,60 @@
     return uiFont(10);
 }
 
+// The height a card allows for its title. Measured with the selected title's font whatever the
+// card's state, so selecting a card neither changes its height nor moves its tab count.
+double titleLineHeight() {
+    return QFontMetricsF(titleFont(true)).height();
+}
+
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// `title` without its line breaks, since a card has room for one line only: a run of breaks
+// between two pieces of text becomes one space. Other white space stays as the window set it.
+QString singleLine(const QString& title) {
+    QString line;
+    line.reserve(title.size());
+    bool pendingBreak = false;
+    for (const QChar c : title) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        // Breaks at either end separate nothing and are dropped: a space in their place would
+        // push the centred title aside.
+        if (pendingBreak && !line.isEmpty()) line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+QString countText(int tabCount) {
+    if (tabCount == 1) return QStringLiteral("1 tab");
+    return QStringLiteral("%1 tabs").arg(tabCount);
+}
+
+// Draws `text` centred on a line `width` wide whose top left is `topLeft`, its end elided where
+// it is too long.
+void drawTextLine(QPainter& painter, const QPointF& topLeft, double width, const QFont& font,
+                  const QColor& colour, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const QRectF line(topLeft, QSizeF(width, metrics.height()));
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, width));
+}
+
 }  // namespace
 
 namespace {
 constexpr double kRowMargin = 32;
+constexpr double kTitleGap = 7;  // between the preview and the title
+constexpr double kCountGap = 1;  // between the title and the tab count
 }  // namespace
 
 double WindowCard::fittingWidth(int count, std::optional<double> visibleWidth) {
@@ -65,10 +118,8 @@
 }
 
 double WindowCard::height(const WinVM& win, double width) {
-    // Measured with the selected title's font whatever the card's state, so selecting a card does
-    // not change its height.
-    double h = width * kPreviewRatio + 7 + QFontMetricsF(titleFont(true)).height();
-    if (win.tabCount) h += 1 + QFontMetricsF(countFont()).height();
+    double h = width * kPreviewRatio + kTitleGap + titleLineHeight();
+    if (win.tabCount) h += kCountGap + QFontMetricsF(countFont()).height();
     return std::ceil(h);
 }
 
@@ -123,24 +174,19 @@
             painter.drawImage(icon, win.fallbackIcon);
     }
 
-    const QFont font = titleFont(isSelected);
-    const QFontMetricsF metrics(font);
-    QRectF line(preview.left(), preview.bottom() + 7, width, metrics.height());
-    painter.setFont(font);
-    painter.setPen(isSelected ? theme.textPrimary : theme.textSecondary);
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter,
-                     metrics.elidedText(win.title, Qt::ElideRight, width));
+    const double titleTop = preview.bottom() + kTitleGap;
+    drawTextLine(painter, QPointF(preview.left(), titleTop), width, titleFont(isSelected),
+                 isSelected ? theme.textPrimary : theme.textSecondary, singleLine(win.title));
     if (win.tabCount) {
-        const QFont small = countFont();
-        line = QRectF(line.left(), line.bottom() + 1, width, QFontMetricsF(small).height());
+        // Placed by the height the card allows for its title, not by that of the title as drawn,
+        // whose font changes with the selection.
+        const double countTop = titleTop + titleLineHeight() + kCountGap;
         QColor colour = theme.textSecondary;
         // Multiplied, not set, so a theme colour that is already translucent stays fainter in
         // proportion.
         colour.setAlphaF(colour.alphaF() * 0.7);
-        painter.setFont(small);
-        painter.setPen(colour);
-        painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter,
-                         QStringLiteral("%1 tabs").arg(*win.tabCount));
+        drawTextLine(painter, QPointF(preview.left(), countTop), width, countFont(), colour,
+                     countText(*win.tabCount));
     }
     painter.restore();
 }
